The bird box's four buttons should pop up together a fixed time after the last one goes down, but the wait can go wrong. Any further tap that reaches the puzzle while all four are down starts the wait again, so repeated tapping keeps the buttons down. An answer entry that belongs to no colour list stops the wait from starting at all. A click on a button that is already down can also advance the answer. Only a real push should move the progress or start the wait, and a wrongly authored entry should not block it.

The tap handler does two jobs. It moves `m_NowIndex` along the answer order, and it sets `m_eWaitStep` to `START` once no tap area in `m_AnsButtonList` is active any more. The second job is done at the end of the handler on every call, whatever the tap did. `pressedNow` already records whether a button went down, but it is used only to decide whether a wrong press clears the index. The timer never looks at it.

That matters because this handler receives more than taps on buttons. Pointer events go to the first object, from the hit object up through its parents, that has a component with the right handler, and the event carries the innermost hit object. So a tap on any child with a collider, or on the box itself, ends up here unless something in between takes it. None of those objects matches an entry of `m_AnsButtonList`, so the loop does nothing, and the code then falls through to the `anyUp` check.

Take `m_ResetWaitTime` at its default of 1.0 and suppose all four buttons are down. `START` loads `m_ResetTime` with 1.0 and the step becomes `WAIT`. If the player taps the box after 0.8 seconds, the loop matches nothing, `anyUp` stays false and the step goes back to `START`. The next `Update` loads 1.0 again, so the buttons come up after about 1.8 seconds instead of about 1.0. A player who taps twice a second out of impatience never sees them come up. With the new handler that tap returns before it touches anything, and the wait ends on time.

The second fault is in what counts as up. An entry of `m_AnsButtonList` whose object heads no colour list gets a warning when it is tapped, and its area is never switched off, because there is no button to push. The `anyUp` loop still sees it as active. The comment there says that empty entries count as down so that they don't hold back the timer, but an entry without a button holds it back for good.

With an answer of A, B, C and X, where X is in no colour list, pressing A, B and C takes the index to 3 and puts three buttons down. X is still active, so `anyUp` is true and the wait never starts. The three buttons stay down until the player leaves the view. Under the new check X is skipped because `GetButtonList` returns null for it, so the press of C finds nothing left up and starts the wait.

That does not make such a puzzle solvable, and it shouldn't. Tapping X still only warns, so the index can't pass that entry, and `IsSuc` needs the index to be one past the fourth entry. What improves is that the player gets the buttons back, and the warning still tells the author what to mend. I state this limit in the comment in `IsSuc`, next to the existing remark about answer lists that are too short.

The third fault is that the loop compares the entry with `m_NowIndex` without asking whether the button was up. Say the answer is A, B, C, D and the player presses C first. The index stays 0 and C is down. A and B then take it to 1 and 2. If a click on C arrives now, its area is already inactive, so no sound plays and `pressedNow` stays false, yet entry 2 equals the index and it becomes 3. Pressing D then gives 4, and the puzzle counts as solved although C was pushed first. In the new handler the click on C returns early, the index stays 2, and D fails to match entry 2 and sets it to 0.

Hit testing covers active objects, so an inactive tap area should rarely get a click. Two fingers released in the same frame might still manage it, depending on how the pointer code orders its hit tests and its deliveries, and that still has to be checked. I don't want the rule to depend on it. The handler already reads the active flag to decide on the sound, and the same answer should decide the index and the timer.

The smallest remedy would be to write `if (pressedNow && !anyUp)`. It cures the restart, but it leaves the index open to a click on a button that is down. I could add the same condition inside the loop as well, but then every effect in the handler would carry its own guard. It is clearer to settle first whether the tap pushes a button and to return if it doesn't. Everything after that point can assume a real press, and `pressedNow` is no longer needed.

Another way would be to leave the handler as it is and accept `START` only while the step is `NONE`. That stops a restart during `WAIT`, but it ties the handler to the timer's internal steps and does nothing for the index or for the entry without a button. The push itself is the event that matters, so I hang the timer on that.

With the early returns in place the loop can go as well. It walks all matching entries and succeeds only where the position equals `m_NowIndex`, which is the same as asking whether the entry at `m_NowIndex` is the hit object. The one thing to watch is the bound: with an answer list of four, a solved puzzle has an index of 4 until the reset, so I compare with the list size before indexing. A tap area listed twice still matches at whichever of its positions the index has reached, as it does today.

For the membership test I use `puzzles::IndexOf`, which compares by identity and gives -1 for an object that is absent or empty. That covers the old check for an empty hit too. The warning for an entry without a colour list keeps its text and still comes on each tap of that entry. The push sound still plays once per press, and a press out of order still sets the index to 0 while the buttons stay down.

The timer check still runs after the parts have been switched, so the press that puts the last button down sees its own area as inactive and starts the wait itself. An empty entry needs no test of its own, because `GetButtonList` returns null for an empty reference. The `START` step doesn't change, but it now follows a push only, and I say so there because the length of the wait rests on it. The summary at the top also has to change, since it says that a tap moves both pieces of state.

Tests should pin down the three cases separately. One puts all four buttons down, sends a click on another object partway through the wait, and expects the buttons up after the original time. One uses an answer entry outside the colour lists and expects the other three to come up again. One sends the sequence C, A, B, C, D straight to the handler and expects an index of 0 and no success. A plain run of A, B, C, D should still reach 4 and then release the buttons.

@@ -1,8 +1,9 @@
 /*
  * Tracks four push buttons with two pieces of state: m_NowIndex, how far the answer order has been
- * followed, and m_eWaitStep, the timer that pops the buttons up again. A tap moves both, while
- * Update runs the base's sequence and then the timer. The active flag of a button's tap area
- * doubles as its "still up" state, which the tap handler reads to find out when all are down.
+ * followed, and m_eWaitStep, the timer that pops the buttons up again. Of all the taps that arrive
+ * here, only one that pushes a button down moves them; Update runs the base's sequence and then
+ * the timer. The active flag of a button's tap area doubles as its "still up" state, which the tap
+ * handler reads to find out whether a tap is a push and when all are down.
  */
 #include "puzzles/gimmick_bird_box.h"
 #include "solver/solve_rule.h"
@@ -34,42 +35,37 @@
 
 void GimmickBirdBox::OnPointerClick(const PointerEventData& data) {
   const Ref<GameObject>& hit = data.hitObject;
-  bool pressedNow = false;
-  bool inOrder = false;
-  // The loop goes on after a match at the wrong position, so a tap area listed twice can still
-  // match at its later entry.
-  for (size_t i = 0; i < m_AnsButtonList.size(); ++i) {
-    if (!hit || m_AnsButtonList[i] != hit) continue;
-    std::vector<Ref<GameObject>>* button = GetButtonList(hit);
-    if (!button) {
-      Log::Warning(WarnPrefix() + hit->Name() + " is in m_AnsButtonList but in no colour list");
-      break;
-    }
-    // On a second pass for the same button the area is already inactive, so the sound plays once
-    // per press.
-    if (button->front()->activeSelf()) {
-      PlaySe(m_PushSe);
-      pressedNow = true;
-    }
-    // Down: no longer tappable until the buttons are released.
-    SetPart(*button, kTapArea, false);
-    SetPart(*button, kReleased, false);
-    SetPart(*button, kPressed, true);
-    if (static_cast<int>(i) == m_NowIndex) {
-      m_NowIndex = static_cast<int>(i) + 1;
-      inOrder = true;
-      break;
-    }
+  // Clicks on any other object below this one arrive here too. They push nothing, so they must
+  // leave the index and a running wait alone.
+  if (puzzles::IndexOf(m_AnsButtonList, hit) < 0) return;
+  std::vector<Ref<GameObject>>* button = GetButtonList(hit);
+  if (!button) {
+    Log::Warning(WarnPrefix() + hit->Name() + " is in m_AnsButtonList but in no colour list");
+    return;
   }
+  // Already down: not a push, even if the answer order has reached this button by now.
+  if (!hit->activeSelf()) return;
+
+  PlaySe(m_PushSe);
+  // Down: no longer tappable until the buttons are released.
+  SetPart(*button, kTapArea, false);
+  SetPart(*button, kReleased, false);
+  SetPart(*button, kPressed, true);
+
+  // Only the entry the index points at counts, so a tap area listed twice can match at either
+  // position. A completed index may be one past the end of the list.
+  const bool inOrder = m_NowIndex < static_cast<int>(m_AnsButtonList.size()) &&
+                       m_AnsButtonList[m_NowIndex] == hit;
   // A press out of order loses all progress, but the buttons stay down. With answer A, B, C, D and
   // A already pressed, tapping C sets the index back to 0; A can't be tapped again until B and D
   // are down too and the reset has run.
-  if (!inOrder && pressedNow) m_NowIndex = 0;
+  m_NowIndex = inOrder ? m_NowIndex + 1 : 0;
 
-  // Empty entries count as down, so they don't hold back the timer.
+  // The push that puts the last button down starts the timer. Empty entries and entries in no
+  // colour list can't be pushed; they count as down, so they don't hold back the timer.
   bool anyUp = false;
   for (const auto& area : m_AnsButtonList) {
-    if (area && area->activeSelf()) anyUp = true;
+    if (GetButtonList(area) && area->activeSelf()) anyUp = true;
   }
   if (!anyUp) m_eWaitStep = eWAITSTEP_LIST::START;
 }
@@ -79,6 +75,7 @@
   GimmickBase::Update();
   switch (m_eWaitStep) {
     case eWAITSTEP_LIST::START:
+      // Set only by the push that put the last button down, so later taps can't stretch the wait.
       m_ResetTime = m_ResetWaitTime;
       m_eWaitStep = eWAITSTEP_LIST::WAIT;
       break;
@@ -124,7 +121,9 @@
 
 bool GimmickBirdBox::IsSuc() {
   // The index is one past the last entry matched, so entries 0 to 3 in order give 4. An answer
-  // list with fewer than four entries can't reach it.
+  // list with fewer than four entries can't reach it. Neither can one with an entry among the first
+  // four that is empty or in no colour list: the buttons pop up again, but the index never gets
+  // past that entry.
   return m_NowIndex == kButtons;
 }
 
